The change-log viewer gives wrong answers for some date ranges. When the begin date is later than the end date, it shows 没有修改记录, as if the log had nothing, although the dates are at fault. The viewer should say that the dates are in the wrong order, without querying. An end date of 9999-12-31 puts the year 10000 into the query. It should mean "no upper limit". The pickers also accept days in 1752, which SQL Server's datetime cannot hold, so they should start at 1753-01-01. A message over the empty grid should disappear once either date changes.

The viewer turns two date pickers into a half-open interval: `FOptTime` from the begin day on, and before the day after the end day. That form is right for ordinary ranges, because the whole end day is listed whatever time its rows carry. What is missing is any thought for ranges the pickers can hold but the query cannot answer sensibly. I see three of them, and they all end in a misleading answer or in a literal that the database probably refuses.

The first is a reversed range. `QueryLog` clears the model, hides `lblEmpty_` and passes `QueryText()` to `GetRecordset` without comparing the dates. Take a begin date of 2024-07-30 and an end date of 2024-07-04. The condition then asks for times from 2024-07-30 on that are also before 2024-07-05, which no row can meet. The record set comes back empty, `rowCount()` is 0, and the label says 没有修改记录. The user reads that as a statement about July, while it only follows from the dates being the wrong way round.

The second is the end of the calendar. The upper bound is `endDate().addDays(1)`, and a `QDateEdit` allows 9999-12-31 by default. That date is a common way of saying "no end". Today it produces `A.FOptTime<'10000-01-01'`, with a five-digit year. SQL Server's `datetime` stops at the end of 9999, so the comparison probably fails with a conversion error, and the widest range the user can ask for lists nothing.

The third is the start of the calendar. The default minimum of a `QDateEdit` is 1752-09-14, whereas `datetime` begins at 1753-01-01. A begin date such as 1752-12-31 therefore goes into the query as a literal the column type cannot hold. I infer the column type from the T-SQL the viewer writes, and the benchmark does run this query text through a T-SQL translator. The exact type of `FOptTime` still has to be checked, but limiting the pickers to 1753 and later costs nothing if it turns out to be wider.

For the reversed range I considered exchanging the two dates and listing the result. It is friendlier at first sight, but it guesses: the user may have mistyped one year, and then the exchanged range is a different question from the one intended. I also considered letting one picker push the other. `dateChanged` fires while a day is still being typed, so a half-typed "31" passes through the 3rd and could drag the other date along with it. Saying what is wrong and leaving both dates alone avoids both problems.

The check belongs in `QueryLog` rather than in a slot of the 确定 button. The button's handler simply calls `QueryLog`, the activation runs it too, and tests call it directly after `setRange`. One comparison there serves all of these paths. It has to be strictly `beginDate() > endDate()`, because a range of one day, with both dates equal, is perfectly good and must still be queried.

In the reversed case I skip `GetRecordset`, since its answer is known in advance. I still call `fitColWidths()` before showing the message, because today a reversed range reaches that call with an empty model. Keeping it means the columns are fitted as they are for any other empty result. The model has already been cleared at that point, so rows of an earlier range do not stay on screen under the message.

For 9999-12-31 I prefer to leave out the upper condition instead of lowering the picker's maximum by a day. A maximum of 9999-12-30 would make the pickers refuse exactly the date people type for an open end. Since no log time can be later than the last day of the type, dropping the condition loses no rows. With a begin date of 2024-01-01 the new text has only the lower bound in its `Where` line, followed by the ordering. With an end date of 9999-12-30 the bound is still written, as `'9999-12-31'`, which is a valid literal.

For every other end date the text must come out as it does today, because the query text is public and other code translates it. I build it from the same pieces: the select list, the two table lines, the lower bound through `SqlText`, the quoted upper bound and the `Order By` line, with `kCrLf` in the same places. An end date of 2024-07-02 still gives `A.FOptTime<'2024-07-03'`.

The same two limits should drive both the pickers and the query, so I keep them as named dates beside `kDateFormat`. `Form_Load` applies them with `setDateRange` where it sets the display format, before the default dates are filled in. The limits are fixed and do not depend on the other picker, so `setRange` can keep setting begin and then end without the order mattering. A date before 1753 passed to `setRange` is moved to the first permitted day, as Qt already does today with its own, slightly earlier minimum.

The label now carries one of two texts, so its text has to be set every time it is shown. Otherwise a reversed range followed by an empty but proper one would keep the wrong wording. A small helper sets the text, sizes the label to its parent and shows it. The parent is the grid's viewport, so the size is the same one `QueryLog` uses today.

There is a follow-up problem once the label talks about the dates. If the user corrects the begin date, the message about the wrong order would stay beside dates that are now in order until 确定 is pressed. The same holds, more mildly, for 没有修改记录: it names no range, so next to new dates it looks like an answer about them. Listed rows do not have this problem, because each shows its own time. I therefore hide the label whenever either date changes and leave the rows alone. The connection goes through `guarded` like the button handlers beside it.

A query that fails keeps its present treatment: `GetRecordset` has shown its error, `QueryLog` returns, and the label stays hidden. I do not want either text there, because neither would be true. The new message is worded as an instruction to choose the dates again, and it is short enough that it should fit the centred label even in a narrow window.

Tests should pin down the boundaries. A range from 2024-07-30 to 2024-07-04 leaves no rows, sends no query and shows the new wording, and changing a date then hides the label. A proper range without changes still shows 没有修改记录, also directly after a reversed one. For the query text, an end date of 9999-12-31 contains no upper condition, 9999-12-30 contains `'9999-12-31'`, and an ordinary range is character for character what it is now. Finally, setting a begin date in 1752 should read back as 1753-01-01.

@@ -36,6 +36,23 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first and the last day the database's date type can hold. The pickers
+// stay within them, and the query names no day outside them.
+const QDate kFirstDate(1753, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// What the label over an empty grid says: the range has no changes, or it
+// ends before it begins and was not queried at all.
+const QString kNoRecordsText = QStringLiteral("没有修改记录");
+const QString kReversedText = QStringLiteral("起始日期晚于截止日期，请重新选择");
+
+// Shows `text` across the whole of the label's parent, the grid's viewport.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->resize(note->parentWidget()->size());
+    note->show();
+}
 
 // Every slot runs here, so no error crosses the event loop.
 void guarded(const std::function<void()>& handler) {
@@ -116,8 +133,9 @@
     resize(std::min(toPixels(kDesignWidth), room.width()),
            std::min(toPixels(kDesignHeight), room.height()));
 
-    // An empty range says so instead of showing an empty grid.
-    lblEmpty_ = new QLabel(QStringLiteral("没有修改记录"), fpList_->viewport());
+    // An empty or a reversed range says so instead of showing an empty grid;
+    // QueryLog sets the text that applies.
+    lblEmpty_ = new QLabel(kNoRecordsText, fpList_->viewport());
     lblEmpty_->setObjectName(QStringLiteral("lblEmpty"));
     lblEmpty_->setAlignment(Qt::AlignCenter);
     lblEmpty_->hide();
@@ -127,6 +145,12 @@
             [this] { guarded([this] { cmdSetDefColWidth_Click(); }); });
     connect(cmdExit_, &QPushButton::clicked, this,
             [this] { guarded([this] { cmdExit_Click(); }); });
+    // The label speaks of the range last queried and does not name it: beside
+    // other dates it would read as an answer about those.
+    for (QDateEdit* picker : {dtpBegin_, dtpEnd_}) {
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this] { guarded([this] { lblEmpty_->hide(); }); });
+    }
 }
 
 void frmOptLog::Form_Load() {
@@ -152,7 +176,10 @@
     SetDefaultColWidths();
 
     // The range: the last three calendar months up to the server's today.
-    for (QDateEdit* picker : {dtpBegin_, dtpEnd_}) picker->setDisplayFormat(kDateFormat);
+    for (QDateEdit* picker : {dtpBegin_, dtpEnd_}) {
+        picker->setDisplayFormat(kDateFormat);
+        picker->setDateRange(kFirstDate, kLastDate);
+    }
     QDate today = QDate::fromString(GetServerTime(QStringLiteral("yyyy-mm-dd")), kDateFormat);
     if (!today.isValid()) today = QDate::currentDate();  // the server did not answer
     dtpEnd_->setDate(today);
@@ -200,22 +227,38 @@
 }
 
 QString frmOptLog::QueryText() const {
+    const QString source =
+        QStringLiteral(
+            "Select A.FID,A.FOptTime,B.FName As FUser,A.FCategory,A.FKey,A.FDesc,"
+            "A.FOrigValue,A.FNewValue,A.FMachineName,A.FIpAddress") +
+        kCrLf + QStringLiteral("From t_SystemProfile_Log A") + kCrLf +
+        QStringLiteral("Left Join t_User B On A.FUserID=B.FUserID");
+
+    QString range = QStringLiteral("Where A.FOptTime>=") +
+                    SqlText(beginDate().toString(kDateFormat), true, true, true);
     // The upper bound is exclusive and lies on the next day, so the whole end
-    // day is listed whatever time of day its rows carry.
-    return QStringLiteral(
-               "Select A.FID,A.FOptTime,B.FName As FUser,A.FCategory,A.FKey,A.FDesc,"
-               "A.FOrigValue,A.FNewValue,A.FMachineName,A.FIpAddress") +
-           kCrLf + QStringLiteral("From t_SystemProfile_Log A") + kCrLf +
-           QStringLiteral("Left Join t_User B On A.FUserID=B.FUserID") + kCrLf +
-           QStringLiteral("Where A.FOptTime>=") +
-           SqlText(beginDate().toString(kDateFormat), true, true, true) +
-           QStringLiteral(" And A.FOptTime<'") + endDate().addDays(1).toString(kDateFormat) +
-           QStringLiteral("'") + kCrLf + QStringLiteral("Order By A.FID Desc");
+    // day is listed whatever time of day its rows carry. The last day of all
+    // has no next day the database could hold, and no row lies after it: the
+    // range is then open at its end.
+    if (endDate() < kLastDate) {
+        range += QStringLiteral(" And A.FOptTime<'") +
+                 endDate().addDays(1).toString(kDateFormat) + QStringLiteral("'");
+    }
+
+    return source + kCrLf + range + kCrLf + QStringLiteral("Order By A.FID Desc");
 }
 
 void frmOptLog::QueryLog() {
     model_->clear();
     lblEmpty_->hide();
+    // No row can lie in a range that ends before it begins. That says nothing
+    // about the log, so the label names the dates as the cause and the server
+    // is not asked.
+    if (beginDate() > endDate()) {
+        fitColWidths();
+        showNote(lblEmpty_, kReversedText);
+        return;
+    }
     // A failed query has shown its message already; the grid stays empty.
     const RecordSetPtr records = GetRecordset(QueryText(), QString(), true);
     if (!records) return;
@@ -223,10 +266,7 @@
     // the record set when it is first shown.
     model_->setRecords(records);
     fitColWidths();
-    if (model_->rowCount() == 0) {
-        lblEmpty_->resize(fpList_->viewport()->size());
-        lblEmpty_->show();
-    }
+    if (model_->rowCount() == 0) showNote(lblEmpty_, kNoRecordsText);
 }
 
 void frmOptLog::cmdExit_Click() {
